The test for a configuration packet whose logger has gone always plugs in a different logger afterwards. Nothing checks the ordinary case of the same logger being pulled out and plugged in again: once the tool has seen it gone, its return must get a fresh read and no configuration frame left over from the earlier click. The click in the very tick of the removal is also tried only with the Chinese window, although the failure message depends on the window language. Cover the returning logger and the removal tick in both languages, and keep every existing check.

The test runs a table of cases. Each case names a window language, says whether the click arrives in the tick that takes the removal, and gives the expected send failure text. The present table has three rows: a later tick with the Chinese window, a later tick with the English window, and the tick of the removal with language 0, which expects the Chinese text. In every row the logger that arrives afterwards is a new one built with `DemoWithDeviceId("SECOND-2")`.

That leaves out the most common thing a technician does after a loose cable, which is to plug the same logger back in. The risk is different from that of a stranger. A packet left pending would carry settings that look right for this logger, because its device ID and model match. A mistake that let the old click go through on the return would therefore pass every present row, since none of them has `FIRST-1` come back. The second gap is smaller: the removal tick never runs with language 1, so an English window showing the wrong text on that path would go unnoticed.

I add a `sameLoggerReturns` field to `Case` and keep one loop. A separate test for the returning logger would repeat the whole sequence of reading the first logger, unplugging it, clicking and checking the message, and only the arrival differs. The rows spell out the new value instead of relying on a default, as they do for the other fields. The removal row also gets its language in its name, so that a failing trace tells the two apart.

I limit the returning logger to a click in a later tick. There the tool has already dropped `writeReady` to 0 and counted no logger before the click, so the packet has no logger to go to and the send failure is the clear outcome. If the same logger came back before the removal had been taken, the result would rest on how the window ties a packet to one opening of a logger. `DeviceSession` counts openings for that sort of purpose, but I would have to check the write path before pinning it, so the comment on the field states the restriction.

The wait for the arrival needs care. Today it ends when the device ID edit shows `SECOND-2` and `writeReady` is 1, and the new text in the edit proves that the second logger has been read. For the returning logger the edit may well still show `FIRST-1` from the first visit, so that half of the condition could prove nothing. I therefore also require the logger to have received more 0x91 requests than it had before it was plugged back in. `VirtualLogger` keeps its received reports across an unplug, so I take that count just before `plugBackIn`.

Take the row with the same logger back and the English window. The present lines have no way to express it: they would plug in `SECOND-2`. With the new lines the first message list is exactly `Setting failed(Send Command Failed)!`, then `first` returns. Its block is 516 bytes and it answers in slices of 58, so a full read is probably nine requests. `readsBefore` would then be 9, and the wait ends only once the count has passed 9 and the button offers writing again. A new logger starts from a `readsBefore` of 0, so for the other rows the extra condition asks only for a read that has to happen anyway.

The final comparison then works for both kinds of arrival without any loosening. It compares the number of 0x91 requests with all reports the logger has received, and for the returning logger that covers both visits. With two reads of nine requests each, both sides are 18. One leaked configuration frame would make the total 19 against 18, and the check fails. The message list is checked again after the five extra ticks, so a late second message is caught for the returning logger too.

The pointer called `second` would be misleading once it can refer to `first`, so I rename it to `next`. In the removal rows it is still set early, before the click, because the point of those rows is that another logger may be opened at any moment. The arrival step must therefore leave an already plugged-in logger alone, and it does so by plugging in `SECOND-2` only while `next` is null.

The comment above the test currently speaks only of the next logger, so I extend it to say that the same logger plugged in again counts as a new arrival. Nothing outside this test has to change, because `plugBackIn` and `CommandsReceived` already exist and do what is needed here.

@@ -23,18 +23,25 @@
 // (queued before the button was disabled) builds a packet for that logger, either in a later tick,
 // none counted, or in the very tick that takes the removal, when the worker may open the next logger
 // at any moment. The packet is dropped with the send failure, in the window language; the next logger
-// is read and gets no configuration frame.
+// is read and gets no configuration frame. The same logger plugged in again is no exception: once the
+// tool has counted it gone, its return is a new arrival, which is read afresh and gets nothing of what
+// was asked for before it left.
 TEST(APacketForALoggerThatIsGone, IsDroppedWithTheSendFailureAndTheNextLoggerGetsNothing) {
     struct Case {
         const char* name;
         int windowLanguage;
         bool clickWithTheRemoval;
+        // The first logger comes back instead of another one; only with a click in a later tick.
+        bool sameLoggerReturns;
         const char* sendFailure;
     };
     const Case cases[] = {
-        {"a later tick, Chinese window", 0, false, "配置失败(命令发送失败)!"},
-        {"a later tick, English window", 1, false, "Setting failed(Send Command Failed)!"},
-        {"the tick of the removal", 0, true, "配置失败(命令发送失败)!"},
+        {"a later tick, Chinese window", 0, false, false, "配置失败(命令发送失败)!"},
+        {"a later tick, English window", 1, false, false, "Setting failed(Send Command Failed)!"},
+        {"the same logger back, Chinese window", 0, false, true, "配置失败(命令发送失败)!"},
+        {"the same logger back, English window", 1, false, true, "Setting failed(Send Command Failed)!"},
+        {"the tick of the removal, Chinese window", 0, true, false, "配置失败(命令发送失败)!"},
+        {"the tick of the removal, English window", 1, true, false, "Setting failed(Send Command Failed)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +52,11 @@
         ASSERT_TRUE(tool.runWindowUntil([&] { return tool.window.state().writeReady == 1; }));
 
         tool.bus.unplug(first);
-        const sim::VirtualLogger* second = nullptr;
+        const sim::VirtualLogger* next = nullptr;
         if (c.clickWithTheRemoval) {
             ASSERT_TRUE(WindowOnBus::eventually(
                 [&] { return tool.window.state().session.linkEvent.load() == LinkEvent::Removed; }));
-            second = &tool.bus.plugIn(DemoWithDeviceId("SECOND-2"));
+            next = &tool.bus.plugIn(DemoWithDeviceId("SECOND-2"));
         } else {
             ASSERT_TRUE(tool.runWindowUntil([&] {
                 return tool.window.state().writeReady == 0 &&
@@ -60,16 +67,24 @@
         tool.timer.fire();
         EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{c.sendFailure});
 
-        if (second == nullptr) {
-            second = &tool.bus.plugIn(DemoWithDeviceId("SECOND-2"));
+        // A logger that comes back still holds the requests of its first visit, and the form may still
+        // show its device ID: only further requests tell that it has been read again.
+        const long readsBefore = c.sameLoggerReturns ? CommandsReceived(first, 0x91) : 0;
+        const std::string nextDeviceId = c.sameLoggerReturns ? "FIRST-1" : "SECOND-2";
+        if (c.sameLoggerReturns) {
+            tool.bus.plugBackIn(first);
+            next = &first;
+        } else if (next == nullptr) {
+            next = &tool.bus.plugIn(DemoWithDeviceId("SECOND-2"));
         }
         ASSERT_TRUE(tool.runWindowUntil([&] {
-            return tool.text(ids::DeviceIdEdit) == "SECOND-2" && tool.window.state().writeReady == 1;
+            return CommandsReceived(*next, 0x91) > readsBefore &&
+                   tool.text(ids::DeviceIdEdit) == nextDeviceId && tool.window.state().writeReady == 1;
         }));
         for (int tick = 0; tick < 5; ++tick) {
             tool.timer.fire();
         }
-        EXPECT_EQ(CommandsReceived(*second, 0x91), static_cast<long>(second->receivedReports().size()));
+        EXPECT_EQ(CommandsReceived(*next, 0x91), static_cast<long>(next->receivedReports().size()));
         EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{c.sendFailure});
     }
 }
